The tests for printing with the preview switched off leave two gaps. The copy order check looks at printed pages 3 and 4 together, so collated output (1, 2, 1, 2, 1, 2) would pass as well, although the comment there promises page 1 three times and then page 2 three times. A print type with a dialog page is not exercised on the direct path. Please have the footer of each of the six printed pages checked. Also cover the amount dialog without preview: cancelling must leave no output, and accepting must put the amount on both of two copies.

The existing direct-print test sets three copies, prints two prepared pages into a PDF file, and asks `pdfinfo` whether the file has 6 pages. It then runs `pdftotext` over pages 3 to 4 as one range and checks that the combined text contains both "Strona 1 z 2" and "Strona 2 z 2". The comments there say what this is meant to prove: the output is not collated, so page 1 comes three times and then page 2 three times.

That check does not prove it. With the promised order 1, 1, 1, 2, 2, 2, printed page 3 is prepared page 1 and printed page 4 is prepared page 2, so both footers are found. With the collated order 1, 2, 1, 2, 1, 2, printed page 3 is again prepared page 1 and printed page 4 is again prepared page 2. Both orders give the same text for that range, so the test passes either way.

The cure is to read the printed pages one at a time and compare each with the footer it should carry. Pages 1 to 3 must say "Strona 1 z 2" and pages 4 to 6 must say "Strona 2 z 2". For the collated order the new loop already fails at printed page 2, which would carry "Strona 2 z 2" where the first footer is expected. For the promised order all six iterations pass. The old pair of checks is contained in the new one, because pages 3 and 4 are still required to carry those same two footers.

I considered only moving the range, for example to pages 1 to 2 and requiring that the second footer is absent. That would separate these two orders, but it would still say nothing about the other printed pages. Six short `pdftotext` runs cost little and state the whole order directly, and the failing page number can go into the failure message.

The expected order itself comes from the comments already standing beside the old check, not from the printing code. I take them as the intended behaviour, and the page count of 6 agrees with them. If the program did collate, the new loop would expose a contradiction with those comments, which is exactly what the check is for.

The second gap is the dialog page on the direct path. The engine's contract is that the dialog pages are shown before preparing and that Cancel stops the print. With the preview switched off, no further window stands between the dialog and the printer, so a cancelled dialog that still printed would waste paper straight away. That makes this path worth its own test.

The new test needs the same small template that the dialog test builds in code: a title band with the amount formatted twice and a dialog page with one currency edit. Copying some twenty lines of template construction would invite the two copies to drift apart. I therefore move the construction into the fixture as `writeAmountPrint`, which saves the template and writes the matching list file. The text, the names and the caption stay as they are, so the dialog test starts from the same files as before.

The printer redirection and the reading of the PDF are needed twice as well. `printToPdf` installs the hook and returns the path, `pdfPages` gives the count from `pdfinfo`, and `pdfText` gives the text of a single page. `openWithoutPreview` holds the "PodglądWydruku" value of 0, so the key is written in one place. The fixture's destructor already clears the hook with `setPrinterSetup({})`, so the helper needs no cleanup of its own.

One detail is how failures are reported from the helpers. The present lines use `ASSERT_TRUE` on `waitForFinished`, which works only in functions returning void. The shared helper returns a string, so it uses `EXPECT_TRUE` instead, with the tool's name in the message. A tool that does not finish still fails the test, and the checks that follow then fail on empty text too. `pdfPages` returns 0 when no count is found, because `toInt` of an empty capture is 0, and neither expected count is 0.

In the new test I set two copies and cancel first. The timer notes the dialog's title before it sends Escape, so the test cannot pass merely because no dialog opened: the title must be "Kwota wpłaty". After the click there must be no prepared report and no file at the redirected path. Checking the file matters here, since `hasPrepared` alone would not tell whether a print job was started anyway.

Then the same button is clicked again, and this time 1234,5 is typed and accepted with Return. The engine must hold one prepared page and the PDF must have 2 pages, because one page times two copies is two. Having the accepted run write to the same path also gives meaning to the earlier absence check: the file appears there as soon as a print really happens.

For the printed amount I look for "234,50" on each of the two pages. The input 1234,5 is formatted by the pattern '#,##0.00' with a grouping space after the thousands digit. Text extracted from a PDF may represent that space differently, and the long line may wrap after it, so the full sentence would be a fragile thing to match. The digits and the decimal comma are enough to show that the typed value, and not the initial zero, reached the paper.

The new test is skipped when `pdfinfo` is missing, the same as the existing direct-print test. That means the cancel half is skipped there too, although it needs no tool. I accept this, because the cancel half is more convincing together with the accepted print that follows it, and splitting them would repeat the setup.

No program code has to change for any of this. The page count helper relies on `QRegularExpression`, which the file already uses without including its header, so I include it explicitly. The opening comment also gets a line saying that prints without preview are read back from a PDF file, since two tests now depend on that arrangement.

@@ -3,7 +3,8 @@
  * directory. Each test writes the list file and may copy the shipped invoice template, then open()
  * builds the context and window and waits for the first show. Messages land in the scripted prompt
  * and error reports in errors, and tests check both. Modal windows are dismissed by timers queued
- * before the call that opens them, because that call blocks until they close.
+ * before the call that opens them, because that call blocks until they close. Prints without
+ * preview go to a PDF file, which pdfinfo and pdftotext read back.
  */
 #include "app/NorvataMain.h"
 #include "app/appcontext.h"
@@ -27,6 +28,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -69,6 +71,31 @@
     void shipTemplate()
     {
         ASSERT_TRUE(QFile::copy(QStringLiteral(NORVATA_SOURCE_DIR "/dist/faktura.frf"), dir.filePath(QStringLiteral("faktura.frf"))));
+    }
+    // Builds a one-page template in code and lists it as the only print type. Its title band
+    // formats the dialog's amount twice, once with the control name in upper case. Its dialog page
+    // holds a single currency edit.
+    void writeAmountPrint()
+    {
+        report::Template t;
+        report::Page page;
+        report::Band title;
+        title.type = report::BandType::ReportTitle;
+        title.name = QStringLiteral("Tytul");
+        report::Object text;
+        text.name = QStringLiteral("Kwota");
+        text.rect = QRectF(0, 0, 150, 10);
+        text.text = QStringLiteral("Wpłata: [FORMATFLOAT('#,##0.00', [CurrEdit1.Value])] zł, [SLOWNIE([CURREDIT1.VALUE])]");
+        title.objects.push_back(text);
+        page.bands.push_back(title);
+        t.pages.push_back(page);
+        report::DialogPage form;
+        form.name = QStringLiteral("Dialog1");
+        form.caption = QStringLiteral("Kwota wpłaty");
+        form.controls.push_back(report::newControl(report::ControlKind::CurrEdit, t));
+        t.dialogs.push_back(form);
+        ASSERT_TRUE(report::saveTemplateFile(t, dir.filePath(QStringLiteral("wplata.frf"))));
+        writeList("WPŁATA |Dowód wpłaty |wplata.frf\r\n");
     }
     // The settings callback runs after the context exists but before the window is built, so the
     // window sees those values on its first show.
@@ -87,6 +114,41 @@
     }
     template <typename T> T *child(const char *name) const { return window->findChild<T *>(QString::fromLatin1(name)); }
     void clickDrukuj() { QTest::mouseClick(child<QPushButton>("btnDrukuj"), Qt::LeftButton); }
+    // A preview switch of 0 sends the prepared pages straight to the printer, with no preview
+    // window to dismiss.
+    void openWithoutPreview()
+    {
+        open([](Settings &s) { s.writeInteger(kMain, QStringLiteral("PodglądWydruku"), 0); });
+    }
+    // Redirects the printer to a PDF file in the data directory and returns the file's path.
+    QString printToPdf(const QString &name)
+    {
+        const QString out = dir.filePath(name);
+        setPrinterSetup([out](QPrinter &printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(out);
+        });
+        return out;
+    }
+    static QString toolOutput(const QString &tool, const QStringList &arguments)
+    {
+        QProcess process;
+        process.start(tool, arguments);
+        EXPECT_TRUE(process.waitForFinished(30000)) << tool.toStdString();
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    // The number of pages in a PDF file; 0 when pdfinfo reports none.
+    static int pdfPages(const QString &path)
+    {
+        const QString info = toolOutput(QStringLiteral("pdfinfo"), {path});
+        return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
+    }
+    // The text of one page, counted from 1.
+    static QString pdfText(const QString &path, int page)
+    {
+        const QString number = QString::number(page);
+        return toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number, path, QStringLiteral("-")});
+    }
     // Closes the modal window that opens next and tells what it was.
     void closeNextModal(QString *seen)
     {
@@ -146,15 +208,9 @@
         GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
     writeList("FAKTURA |Faktura VAT |faktura.frf\r\n");
     shipTemplate();
-    // A preview switch of 0 sends the prepared pages straight to the printer, with no modal window
-    // to dismiss.
-    open([](Settings &s) { s.writeInteger(kMain, QStringLiteral("PodglądWydruku"), 0); });
+    openWithoutPreview();
     fillInvoice(*ctx, 40);
-    const QString out = dir.filePath(QStringLiteral("drukarka.pdf"));
-    setPrinterSetup([out](QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(out);
-    });
+    const QString out = printToPdf(QStringLiteral("drukarka.pdf"));
     // Three copies of the two prepared pages make six printed pages, which pdfinfo must report.
     child<QSpinBox>("eIlekopii")->setValue(3);
     clickDrukuj();
@@ -163,19 +219,13 @@
     const int pages = static_cast<int>(ctx->report().prepared().pages.size());
     // Forty invoice lines must fill exactly two pages for the page arithmetic below to hold.
     ASSERT_EQ(pages, 2);
-    QProcess info;
-    info.start(pdfinfo, {out});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+6\\b"))));
-    // Not collated: page 1 three times, then page 2 three times.
-    QProcess text;
-    // With pages printed 1,1,1,2,2,2, pages 3 and 4 are the last copy of page 1 and the first copy
-    // of page 2, so both footers appear in this range.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("3"), QStringLiteral("-l"), QStringLiteral("4"), out, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString pages34 = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_TRUE(pages34.contains(QStringLiteral("Strona 1 z 2")));
-    EXPECT_TRUE(pages34.contains(QStringLiteral("Strona 2 z 2")));
+    EXPECT_EQ(pdfPages(out), 6);
+    // Not collated: page 1 three times, then page 2 three times. Each page is read on its own,
+    // because collated output has the same footers on pages 3 and 4.
+    for (int page = 1; page <= 6; ++page) {
+        const QString footer = page <= 3 ? QStringLiteral("Strona 1 z 2") : QStringLiteral("Strona 2 z 2");
+        EXPECT_TRUE(pdfText(out, page).contains(footer)) << "printed page " << page;
+    }
 }
 
 TEST_F(PrintButtonTest, PreviewShowsThePreparedPagesOpensSavedOnesAndTemplatesInTheDesigner)
@@ -287,27 +337,7 @@
 
 TEST_F(PrintButtonTest, DialogPageAmountFeedsTheTemplateAndCancelStops)
 {
-    // Builds a one-page template in code. Its title band formats the dialog's amount twice, once
-    // with the control name in upper case. Its dialog page holds a single currency edit.
-    report::Template t;
-    report::Page page;
-    report::Band title;
-    title.type = report::BandType::ReportTitle;
-    title.name = QStringLiteral("Tytul");
-    report::Object text;
-    text.name = QStringLiteral("Kwota");
-    text.rect = QRectF(0, 0, 150, 10);
-    text.text = QStringLiteral("Wpłata: [FORMATFLOAT('#,##0.00', [CurrEdit1.Value])] zł, [SLOWNIE([CURREDIT1.VALUE])]");
-    title.objects.push_back(text);
-    page.bands.push_back(title);
-    t.pages.push_back(page);
-    report::DialogPage form;
-    form.name = QStringLiteral("Dialog1");
-    form.caption = QStringLiteral("Kwota wpłaty");
-    form.controls.push_back(report::newControl(report::ControlKind::CurrEdit, t));
-    t.dialogs.push_back(form);
-    ASSERT_TRUE(report::saveTemplateFile(t, dir.filePath(QStringLiteral("wplata.frf"))));
-    writeList("WPŁATA |Dowód wpłaty |wplata.frf\r\n");
+    writeAmountPrint();
     open();
 
     QString seen;
@@ -353,4 +383,46 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(PrintButtonTest, WithoutPreviewACancelledDialogPrintsNothingAndAnAcceptedOneEveryCopy)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    writeAmountPrint();
+    openWithoutPreview();
+    const QString out = printToPdf(QStringLiteral("wplata.pdf"));
+    child<QSpinBox>("eIlekopii")->setValue(2);
+
+    // The title shows that the dialog was really there to be cancelled.
+    QString asked;
+    QTimer::singleShot(0, [&asked] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        asked = dialog->windowTitle();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    clickDrukuj();
+    EXPECT_EQ(asked, QStringLiteral("Kwota wpłaty"));
+    EXPECT_FALSE(ctx->report().hasPrepared());
+    EXPECT_FALSE(QFile::exists(out));
+
+    QTimer::singleShot(0, [] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        auto *amount = dialog->findChild<QLineEdit *>(QStringLiteral("CurrEdit1"));
+        ASSERT_NE(amount, nullptr);
+        amount->setFocus();
+        amount->selectAll();
+        QTest::keyClicks(amount, QStringLiteral("1234,5"));
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    clickDrukuj();
+    ASSERT_EQ(ctx->report().prepared().pages.size(), 1u);
+    EXPECT_EQ(pdfPages(out), 2);
+    // Only the digits after the grouping space are matched, since the line may wrap at a space.
+    for (int page = 1; page <= 2; ++page)
+        EXPECT_TRUE(pdfText(out, page).contains(QStringLiteral("234,50"))) << "printed page " << page;
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 } // namespace
